The timing tests step the engine at 1/60 s per frame, and the `World` helper offers no way to pick another rate. A helper that counted frames, or assumed a sixtieth of a second per frame, would look correct here and still run at the wrong speed on a slower or faster display. Please let the tests run at other frame rates, and check at 30 and 120 frames per second that value runs, curves, delayed actions, slow-motion physics steps and the rotator keep their timing. The existing tests should keep their present rate and checks.

`World` builds its `EngineConfig` in `Config()`, which sets only `firstScene`. The frame length therefore stays at the default of `EngineConfig::frameTime`, which is 1.0 / 60.0. The comment above the struct says the same, and so does the opening comment of the file, where expected values follow from frames divided by 60.

That leaves a gap in what the tests can prove. At a single rate, a helper that measures seconds and a helper that adds a constant 1/60 on each frame produce the same numbers. The second one would run at half speed at 30 frames per second and at double speed at 120, and a test that only steps at 60 cannot tell the two apart.

The engine already has the setting I need, because `frameTime` is a plain field of `EngineConfig` and headless runs advance their virtual clock by it. I give the `World` constructor a `frameTime` argument that defaults to 1.0 / 60.0 and pass it through `Config`. Each test that writes `World w;` still compiles and still gets the same frame length. `Config` has to take the value as an argument because it is static and runs before the `World` is complete.

For the new cases I use a parameterised fixture, `FrameRates`, that holds the rate and one `World`. The obvious alternative is a loop inside each test that builds a new `World` per rate. I avoid it because only one engine may exist at a time and the routine holders are reached through static functions, so a second engine within one test body would bring in questions about leftover state. With parameters, each rate is a separate test with its own engine, and the rate appears in the test's name when it fails.

I choose 30 and 120 and leave 60 out, since the plain `World w;` tests already cover it. The two rates lie on either side of 60, so a hidden 1/60 makes a helper too slow at one and too fast at the other. Both also divide evenly into the half and whole seconds that most of the cases use. The fixture's `Advance` takes real seconds and rounds to whole frames, so a test body states a duration and does not repeat the conversion.

For `FromTo` I run from 0 to 10 over 1 s and look at the last value after 0.5 s. At 30 frames per second that is 15 frames. A helper that measures time gives about 5, while one that adds 1/60 per frame gives 2.5. At 120 it is 60 frames, where the faulty helper has already reached 10. With the current `World` the same half second is 30 frames, and both versions give 5.

The tolerance has to scale with the rate, because a helper may be a frame ahead or behind depending on where in the frame its sequence resumes. One frame moves the value by 10 / fps, so I allow three frames, which is 30.0 / fps. That is 1.0 at 30 and 0.25 at 120, well below the errors of 2.5 and 5 that a fixed step would cause. After another full second the run must have ended with exactly 10 as its last value.

For `FromCurve` I pass a curve that returns its own argument, so each value sent is the elapsed time in seconds. The header promises one value per frame while the elapsed time is below the duration, which means about fps / 2 values for 0.5 s: 15 at 30 frames per second and 60 at 120. I allow two values either way for rounding at the boundary, and I compare each value with its index divided by the rate, within one and a half frames. I do not check that the last value is strictly below 0.5, because an elapsed time just under the limit could round to 0.5 as a float.

`RunActionDelay` has two behaviours that scale differently, and one test should pin both. A zero delay is defined in frames: the header says that it waits two frames first and that the action runs no earlier than the third. That must be `startFrame + 3` at either rate. A real delay is defined in game seconds, so its frame count has to change with the rate.

I check the second behaviour at a game scale of 0.5, so that the test also separates game time from real time. A delay of 0.25 s then takes 0.5 s of real time. After 0.4 s nothing may have run, and after 0.6 s the action must have run, with about 0.25 s of game time elapsed. At 30 frames per second those checkpoints are frames 12 and 18, and the delay is due around frame 15. At 120 they are frames 48 and 72, and it is due around frame 60. One frame covers 0.5 / fps of game time here, so a tolerance of 1.0 / fps is two frames.

Physics is where the frame rate and the step rate differ most. The step is 0.02 s at scale 1 and shrinks with the time scale, so two real seconds hold 100 steps whatever the frame length. At 30 frames per second a frame needs one or two steps, and at 120 many frames need none. I test at a game scale of 0.05, where two real seconds are 0.1 s of game time. The steps must also cover the clock's advance to within one scaled step. Before counting I let 0.1 s pass, since the accumulator can still hold time gathered while the step was longer.

The component that counts the steps, `Stepper`, is currently local to the existing slow-motion test. The new case needs exactly the same counter, so I move the struct to namespace scope in front of both tests and leave its members as they are. A second copy could drift apart from the first, and the existing test still finds the type under the same name.

For `Rotator` I use a full second at 90 degrees per second around Y, which should leave the forward vector along +X. A turn by a fixed 1/60 per frame would stop at 45 degrees at 30 frames per second and reach 180 degrees at 120. One frame is 90 / fps degrees, or about 1.57 / fps radians, so 2.4 / fps on `f.z` allows roughly one and a half frames. The case sets `Rotation` directly, because reading it from a template does not depend on the frame rate.

Time scales are static, so the delay and physics cases call `TimeScaleManager::ResetAll()` themselves. In the delay case I put the reset before the `ASSERT_NE`, because a failed assertion returns from the test and would otherwise leave the half speed in place for later tests. The opening comment also has to change, since dividing by 60 is no longer the rule for the whole file.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that act over time by stepping a headless engine and counting frames, so
- * expected values follow from frames divided by 60. Value runs, delays and routine holders are
- * driven by the engine's frames, while the screen log and the sine animator are called directly.
+ * expected values follow from frames divided by the frame rate. That rate is 60 except in the
+ * FrameRates tests, which check at 30 and 120 that timing does not depend on it. Value runs, delays
+ * and routine holders are driven by the engine's frames, while the screen log and the sine animator
+ * are called directly.
  * Time scales and screen lines are static state shared between tests, so the tests that change
  * them reset them before they end.
  */
@@ -24,23 +26,40 @@
 
 namespace {
 
-// A headless engine with an empty scene, advanced one 1/60 s frame at a time.
+// A headless engine with an empty scene, advanced one frame at a time (1/60 s unless told otherwise).
 struct World {
   engine::Engine eng;
   // The first frame is run here so that the tests start with the scene already in place.
-  World() : eng(Config()) { eng.Frame(); }
+  explicit World(double frameTime = 1.0 / 60.0) : eng(Config(frameTime)) { eng.Frame(); }
   // Static because it supplies the argument for constructing eng, before the World itself is
   // complete. The builder has to be registered before the engine is asked for that scene.
-  static engine::EngineConfig Config() {
+  static engine::EngineConfig Config(double frameTime) {
     engine::SceneManager::RegisterBuilder("Empty", [](engine::Scene&) {});
     engine::EngineConfig c;
     c.firstScene = "Empty";
+    c.frameTime = frameTime;
     return c;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) eng.Frame();
   }
 };
+
+// Runs a test once per frame rate, each time with an engine of its own. A helper that assumed 1/60 s
+// per frame would be too slow at 30 and too fast at 120.
+class FrameRates : public ::testing::TestWithParam<int> {
+ protected:
+  // Runs as many whole frames as fit `seconds` of real time best.
+  void Advance(double seconds) { w.Frames(int(seconds * fps + 0.5)); }
+
+  const int fps = GetParam();
+  World w{1.0 / fps};
+};
+
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, FrameRates, ::testing::Values(30, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Fps";
+                         });
 
 TEST(FromTo, SendsFromAtOnceRisingValuesAndExactlyToBeforeOnEnd) {
   World w;
@@ -99,6 +118,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"set 0", "set 5", "end"})) << "a zero duration sends no NaN";
 }
 
+TEST_P(FrameRates, FromToIsHalfwayAtHalfItsDuration) {
+  std::vector<float> sent;
+  bool ended = false;
+  RoutineHelper::FromTo(
+      1.0f, 0, 10, [&](float v) { sent.push_back(v); }, nullptr, [&] { ended = true; });
+  Advance(0.5);
+  ASSERT_FALSE(sent.empty());
+  // One frame moves the value by 10 / fps, so this allows for three frames of offset.
+  EXPECT_NEAR(sent.back(), 5, 30.0 / fps);
+  EXPECT_FALSE(ended);
+  Advance(1);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(sent.back(), 10);
+}
+
 TEST(FromCurve, SendsCurveValuesUntilTheDurationThenEnds) {
   World w;
   std::vector<float> sent;
@@ -130,6 +164,19 @@
   EXPECT_NEAR(sent[15], 0.25f, 0.02f);
 }
 
+TEST_P(FrameRates, FromCurveSendsOneValuePerFrameAtTheElapsedSeconds) {
+  std::vector<float> sent;
+  bool ended = false;
+  // The curve returns its argument, so the values sent are the elapsed seconds themselves.
+  RoutineHelper::FromCurve(
+      0.5f, [](float t) { return t; }, [&](float v) { sent.push_back(v); }, nullptr,
+      [&] { ended = true; });
+  Advance(1);
+  EXPECT_TRUE(ended);
+  EXPECT_NEAR(double(sent.size()), 0.5 * fps, 2);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], double(i) / fps, 1.5 / fps) << "value " << i;
+}
+
 TEST(RunActionDelay, ZeroDelayRunsNoEarlierThanTheThirdFrameAndGameTimeStopsAtScaleZero) {
   World w;
   int64_t called = -1;
@@ -151,6 +198,28 @@
   w.Frames(8);
   EXPECT_NE(called, -1);
   TimeScaleManager::ResetAll();
+}
+
+TEST_P(FrameRates, RunActionDelayCountsFramesForZeroAndGameSecondsOtherwise) {
+  int64_t calledFrame = -1;
+  int64_t startFrame = engine::Time::frameCount;
+  RoutineHelper::RunActionDelay(0, [&] { calledFrame = engine::Time::frameCount; });
+  w.Frames(5);
+  EXPECT_EQ(calledFrame, startFrame + 3) << "a zero delay is a number of frames, whatever their length";
+
+  // At half speed 0.25 s of game time take 0.5 s of real time.
+  TimeScaleManager::SetGameScale(0.5f);
+  double calledAt = -1;
+  double start = engine::Time::time;
+  RoutineHelper::RunActionDelay(0.25f, [&] { calledAt = engine::Time::time; });
+  Advance(0.4);
+  EXPECT_EQ(calledAt, -1);
+  Advance(0.2);
+  // Reset before the assertion, which would leave the test early.
+  TimeScaleManager::ResetAll();
+  ASSERT_NE(calledAt, -1);
+  // A frame covers 0.5 / fps of game time here, so the tolerance is two frames.
+  EXPECT_NEAR(calledAt - start, 0.25, 1.0 / fps);
 }
 
 TEST(RoutineHolders, TheSceneHolderEndsWithTheSceneTheGameHolderSurvives) {
@@ -207,17 +276,34 @@
   TimeScaleManager::ResetAll();
 }
 
+// Counts the physics steps and the game time they add up to.
+struct Stepper : engine::Component {
+  int steps = 0;
+  double covered = 0;
+  void FixedUpdate() override {
+    ++steps;
+    // Inside a fixed step deltaTime is the length of that step, so the sum is the game time that
+    // physics has covered.
+    covered += engine::Time::deltaTime;
+  }
+};
+
+TEST_P(FrameRates, PhysicsStepsFiftyTimesPerRealSecondInSlowMotion) {
+  auto* s = engine::GameObject::Create("Stepper")->AddComponent<Stepper>();
+  TimeScaleManager::SetGameScale(0.05f);
+  Advance(0.1);  // let the accumulator settle on the new step
+  s->steps = 0;
+  s->covered = 0;
+  double t0 = engine::Time::time;
+  Advance(2);
+  // At 30 a frame holds one or two steps, at 120 many frames hold none; the total is the same.
+  EXPECT_NEAR(s->steps, 100, 2);
+  EXPECT_NEAR(engine::Time::time - t0, 0.1, 1e-4);
+  EXPECT_NEAR(s->covered, engine::Time::time - t0, 0.02 * 0.05 + 1e-6);
+  TimeScaleManager::ResetAll();
+}
+
 TEST(TimeScale, PhysicsStepsKeepTheirRealRateInSlowMotionAndCoverTheScaledTime) {
-  struct Stepper : engine::Component {
-    int steps = 0;
-    double covered = 0;
-    void FixedUpdate() override {
-      ++steps;
-      // Inside a fixed step deltaTime is the length of that step, so the sum is the game time that
-      // physics has covered.
-      covered += engine::Time::deltaTime;
-    }
-  };
   World w;
   auto* s = engine::GameObject::Create("Stepper")->AddComponent<Stepper>();
   struct Case {
@@ -288,6 +374,17 @@
 
 namespace {
 
+TEST_P(FrameRates, RotatorMakesAQuarterTurnInOneSecond) {
+  engine::GameObject* go = engine::GameObject::Create("Fan");
+  go->AddComponent<core::Rotator>()->Rotation = glm::vec3(0, 90, 0);
+  Advance(1);
+  // A quarter turn around Y takes the forward vector from +Z to +X. One frame is about 1.57 / fps
+  // radians, so the tolerance on z covers about one and a half frames.
+  glm::vec3 f = go->transform().forward();
+  EXPECT_NEAR(f.x, 1, 0.01);
+  EXPECT_NEAR(f.z, 0, 2.4 / fps);
+}
+
 TEST(Rotator, ReadsItsDescribedFieldFromATemplateAndTurnsByDegreesPerSecond) {
   World w;
   // The template names its component by the text "Rotator", so the type has to be registered
